On a desktop with several monitors, keeping a window whole can throw it onto the wrong one. The monitor is chosen from a single point of the frame, so a window whose title bar starts just above the second monitor, or whose left edge overlaps the first by a few pixels, is pulled far from where it was asked to be.

Windows should be kept whole on the monitor that shows most of the frame, or the nearest when none shows any, with the window's own monitor winning ties. Dialogs centred on an owner should follow the owner's frame the same way. A single monitor must behave as now.

AvailableArea decides which screen a window is kept whole on, and it decides from one point. PlaceFrameWholeAt and KeepFrameWhole pass the top left corner of the frame, and PlaceFrameCentredOn passes the centre of the owner's frame. QGuiApplication::screenAt looks that point up, and when no screen contains it, the function falls back to window.screen() and then to the primary screen.

One point says little about where a window lies. The top left corner is the part most likely to stick out, because a frame that starts slightly too high or too far left is exactly the case these functions exist to correct. When the corner is outside all screens, the fallback ignores the requested position altogether and uses the screen the window belongs to at that moment, which for a window not yet mapped is probably the primary one.

Take two screens of 1920 by 1080 side by side, the window's own at 0, 0 and the second at 1920, 0, with no panels. A frame of 800 by 600 is asked for at 2000, -10. No screen contains that corner, so the present code takes the first screen's area, and keeping the frame whole there puts it at 1120, 0. With the whole frame considered, the first screen shows none of it and the second shows 800 by 590 pixels, so the frame goes to 2000, 0. It moves ten pixels down instead of 880 pixels left.

The corner can also be on a screen and still mislead. Asked for at 1900, 100, the same frame has a strip 20 pixels wide on the first screen and 780 pixels on the second. Today the corner selects the first screen and x becomes 1120. Comparing what is shown gives 12000 pixels against 468000, so the second screen wins and x becomes 1920, a move of 20 pixels rather than 780.

So AvailableArea should take the frame as a QRect and compare screens by the area of their intersection with it. A smaller step would be to keep screenAt and improve only the fallback, but that would leave the second example as it is. Choosing the screen that needs the shortest move is tempting too, yet a window longer than the area is left where it is in that direction, so a screen too small for the window could win just because it asks for no movement there. The visible area has no such trap.

When no screen shows any of the frame, all the intersections are empty and something else has to decide. This can happen when a designed position lies beyond the screens that are connected now. I use the distance between the frame and each screen, made from the gap across and the gap down, where a gap is zero if the spans touch or overlap. For the frame at 4000, 100 the gaps across are 2080 and 160 pixels, so the second screen is chosen and x becomes 3040, where today it becomes 1120. Squared distances are enough for a comparison, so no square root is needed, and I compute both products in qint64 so that a remote position does not overflow the multiplication.

Ties need a stable answer. The search starts with the window's own screen, or the primary one if it has none, and another screen replaces it only when it is strictly better. A frame split exactly in half therefore stays with the window's own screen, whereas today the screen under the corner wins. That also covers mirrored screens with equal geometry. With one screen the loop finds nothing better than the starting candidate, so the returned area is the same as before.

The comparison uses geometry(), not availableGeometry(), because a window partly under a panel is still on that screen. Only the returned rectangle leaves the panels out, as it does now.

All the callers have to change together. Forms place a window with PlaceFrameWholeAt and may call KeepFrameWhole once the window manager's frame is known, so if the two chose screens differently, the window could jump between monitors just after it appears. For dialogs I pass the owner's frame, not the dialog's, since the dialog belongs on the screen where most of its owner is seen. An owner dragged mostly below the bottom edge then still selects its own screen, although its centre is on none. The signatures of the public functions stay as they are.

A test should pin down the three positions above on two screens, plus the even split with the window belonging to each screen in turn, and an owner whose centre is below its screen. It should also check that results on a single screen are unchanged, including a frame wholly outside it. These cases need a platform plugin that can present two screens, and whether the existing test setup offers one still has to be checked.

@@ -18,14 +18,48 @@
     return {};
 }
 
-// The part of the screen that holds `point` which windows may use (without
-// the desktop's panels); the window's own screen when no screen holds it.
-QRect AvailableArea(const QWidget& window, const QPoint& point)
+// How far apart two spans lie: 0 when they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// How well a screen suits a frame: the area of the frame it shows, and the
+// square of the distance between the two, which counts when it shows none.
+struct Nearness {
+    qint64 shown;
+    qint64 distance;
+};
+
+Nearness NearnessTo(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    const qint64 across = Gap(frame.x(), frame.width(), screen.x(), screen.width());
+    const qint64 down = Gap(frame.y(), frame.height(), screen.y(), screen.height());
+    return {qint64{shown.width()} * shown.height(), across * across + down * down};
+}
+
+bool Nearer(const Nearness& a, const Nearness& b)
+{
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.distance < b.distance;
+}
+
+// The part which windows may use (without the desktop's panels) of the screen
+// that shows most of `frame`, or of the nearest one when none shows any of it.
+// The window's own screen wins a tie.
+QRect AvailableArea(const QWidget& window, const QRect& frame)
+{
+    const QScreen* best = window.screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    Nearness bestNearness = NearnessTo(frame, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Nearness nearness = NearnessTo(frame, screen->geometry());
+        if (!Nearer(nearness, bestNearness)) continue;
+        best = screen;
+        bestNearness = nearness;
+    }
+    return best->availableGeometry();
 }
 
 // Where a span of `length` that starts at `start` goes to lie within the area
@@ -62,7 +96,7 @@
 void PlaceFrameWholeAt(QWidget& window, int left, int top)
 {
     const QRect frame(QPoint(left, top), ExpectedFrameSize(window));
-    MoveFrame(window, Whole(frame, AvailableArea(window, frame.topLeft())));
+    MoveFrame(window, Whole(frame, AvailableArea(window, frame)));
 }
 
 void PlaceFrameAtScreenCentre(QWidget& window)
@@ -80,7 +114,7 @@
     const QRect frame(QPoint(ownerFrame.x() + (ownerFrame.width() - size.width()) / 2,
                              ownerFrame.y() + (ownerFrame.height() - size.height()) / 2),
                       size);
-    MoveFrame(window, Whole(frame, AvailableArea(window, ownerFrame.center())));
+    MoveFrame(window, Whole(frame, AvailableArea(window, ownerFrame)));
 }
 
 bool FrameKnown(const QWidget& window) { return window.windowHandle() && !window.windowHandle()->frameMargins().isNull(); }
@@ -88,6 +122,6 @@
 void KeepFrameWhole(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    const QPoint whole = Whole(frame, AvailableArea(window, frame.topLeft()));
+    const QPoint whole = Whole(frame, AvailableArea(window, frame));
     if (whole != frame.topLeft()) window.move(whole);
 }
